The line-up window tests type a lap correction on one fixed lane: lane 2 while the pause runs, lane 1 for Enter. They never look at the laps of the other lanes. A correction that works on one lane only, or that disturbs its neighbours, would pass unnoticed.

Please run both correction tests on each lane that ends the heat with a two-digit lap count, and check that the remaining lanes keep the laps they drove. The test of a continued series should also confirm that the first heat driven afterwards shows its result again, with the laps of all four lanes.

The helper `laufEnde` ends a heat with fixed laps: 10 on lane 1, 11 on lane 2, 9 on lane 3 and 12 on lane 4. Two tests then type into the lap boxes of the heat result. `korrekturNachPausentakt` uses `txtRndL_2`, and `tasten` uses `txtRndL_1`. Each asserts something about the box it typed on and nothing about the other three lanes, so half of what a correction has to guarantee goes unchecked.

That matters because a correction is handed over for all lanes together. `cmdÜbernehmen_Click` receives lists of laps and times indexed by lane, and an empty text keeps that lane's value. An index that is off by one, or a neighbour that is overwritten, is therefore a realistic mistake. In the present `tasten`, the only assertion on the accounting is that `SW.Runden[1]` equals 20.0. If the same takeover also changed lane 3 from 9 to something else, the test would still pass.

The pause test has the same blind spot. It types a 4 over the first digit of 11, expects 41, and expects 41 again after another 300 ms on the test clock. It says nothing about whether the refresh treats the boxes of lanes 1 and 4 equally well, or whether the untouched boxes still show the driven laps after those refreshes.

I want both tests to run once per lane, and QtTest data rows are the natural tool for that. The alternative is a loop over the lanes inside one test body. With a loop, though, the second lane would start from a window that already carries a correction from the first. With rows, every lane starts from the fixture's clean state, and a failure names the lane in its row tag.

The lanes to type on are 1, 2 and 4. Lane 3 ends with 9 laps, so its box holds a single digit, and overwriting the first digit there replaces the whole number. That is a different case from the one these tests describe, which is that Home and a digit change the first digit and leave the second alone. I leave lane 3 out of the typing and say so in the comment, but it still counts among the lanes that must stay unchanged.

To check the untouched lanes, the tests need the driven laps, which today are a local array inside `laufEnde`. Repeating 10, 11, 9 and 12 in the assertions would create a second list that has to be kept in step with the first. I move the array to file scope as `gefahreneRunden` and let `laufEnde` read it from there. The values stay the same, so each test that ends a heat through this helper gets the laps it gets now.

Two small helpers carry the checks. `rundenBox` finds the lap box of a given lane. `rundenWieGefahren` goes over lanes 1 to 4, skips one lane if asked to, and verifies that each remaining box is visible and shows the driven laps. It compares the text as a number, because the point is the lap count and not its formatting. On a mismatch, the message names the lane and quotes the text of the box.

As with any QtTest macro inside a helper, a failed check in `rundenWieGefahren` returns only from the helper. The test is still marked as failed, but its body runs on. That is acceptable here, since nothing after the call relies on the helper having succeeded. The one pointer that the test bodies use directly, the box being typed on, gets its own `QVERIFY` in the test itself.

In the pause test, the data rows state both the text before and the text after as literals: 10 becomes 40, 11 becomes 41, and 12 becomes 42. I prefer literals to a computed expectation, because a reader can see at once that only the first digit changes. The lane 2 row repeats today's check exactly, so nothing is lost. After the last 300 ms, the other three lanes must still show their driven laps.

In the key test, a 2 is typed over the first digit and Return is pressed. For the lane 2 row, the present code has no counterpart at all. With the new rows, `SW.Runden` must then read 10, 21, 9 and 12 for lanes 1 to 4. For the lane 4 row it must read 10, 11, 9 and 22. The lane 1 row keeps the existing expectation of 20.0 and adds 11, 9 and 12 for the lanes beside it.

I check the boxes as well as `SW.Runden` in that test. The accounting could be right while the window redraws an old or shifted value, and the race director only sees the window. So after Return, the corrected box must show the corrected number and the other boxes the driven laps. The same helper also runs after Escape, which confirms that declining the question leaves the displayed laps alone.

The test also means to show that the first Return takes the correction over without starting the next heat, but today it asserts only that the line-up is still open at that point. I add that the race window has been shown once so far and that `LaufNr` is still 1. Both follow from the sequence that is already there: the first heat accounts for one showing, and the second Return is expected to bring the count to 2.

The test of the continued series is the third place where the laps matter. It currently ends once heat 3 has started and the window is hidden. The mark for a continued series is documented as cleared by the activation that uses it, so the heat driven next should be an ordinary one with a result. Letting `laufEnde` finish heat 3 and then checking `frameErgebnis` and the four lap boxes covers that. It also shows that the frame can be found and become visible in this situation, which gives the earlier check that it is hidden more weight.

I leave the typed times and the placings alone. Their text format is not fixed by anything in these tests, and guessing it would tie the tests to a detail nobody has decided here. The opening comment of the file should mention the laps of each lane, since they are now part of what the tests observe. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// The line-up window as the race director sees it: column headers, a lap
-// correction typed while the pause counts down, a size at which every box
-// is readable and that is kept between heats, and Enter and Escape.
+// The line-up window as the race director sees it: column headers, the laps
+// of each lane after a heat, a lap correction typed while the pause counts
+// down, a size at which every box is readable and that is kept between
+// heats, and Enter and Escape.
 #include "series/tests/TeilnehmerFixture.h"
 #include "series/tests/SetupFixture.h"
 #include "shell/testsupport/ZkTest.h"
@@ -45,13 +46,15 @@
     QVERIFY(serientest::aufstellen());
 }
 
+// The laps a heat ends with in these tests, by lane (index 0 unused).
+constexpr std::array<int, 5> gefahreneRunden{0, 10, 11, 9, 12};
+
 // The race window ends heat LaufNr and shows the window.
 void laufEnde()
 {
-    const std::array<int, 5> runden{0, 10, 11, 9, 12};
     const std::array<double, 5> zeit{0, 1605.5, 1661.25, 1599.9, 1662.0};
     for (int s = 1; s <= 4; ++s) {
-        Daten.Runden[s] = runden[size_t(s)];
+        Daten.Runden[s] = gefahreneRunden[size_t(s)];
         Daten.GesamtZeit[s] = zeit[size_t(s)];
         Daten.TeilnFahrer[s] = TeilnehmerName(LB.zelle(s, Daten.LaufNr));
     }
@@ -89,6 +92,26 @@
     const int frei = e->contentsRect().width() - e->textMargins().left() - e->textMargins().right() - 4;
     QVERIFY2(e->fontMetrics().horizontalAdvance(e->text()) <= frei,
              qPrintable(QStringLiteral("%1: \"%2\" in %3 px").arg(e->objectName(), e->text()).arg(frei)));
+}
+
+// The box with the laps of lane `spur` in the heat result.
+QLineEdit *rundenBox(int spur)
+{
+    return kind<QLineEdit>(QStringLiteral("txtRndL_%1").arg(spur));
+}
+
+// The lap boxes of the heat result are visible and show the laps driven;
+// lane `ausser` is left out (0: none).
+void rundenWieGefahren(int ausser = 0)
+{
+    for (int s = 1; s <= 4; ++s) {
+        if (s == ausser)
+            continue;
+        QLineEdit *box = rundenBox(s);
+        QVERIFY(box && box->isVisible());
+        QVERIFY2(box->text().toInt() == gefahreneRunden[size_t(s)],
+                 qPrintable(QStringLiteral("lane %1: \"%2\"").arg(s).arg(box->text())));
+    }
 }
 } // namespace
 
@@ -225,26 +248,45 @@
         Aufstellung().cmdStart_Click();
         QCOMPARE(int(Daten.LaufNr), 3);
         QVERIFY(!AufstellungFenster()->isVisible());
+        // The heat driven now has a result again, with the laps of each lane.
+        laufEnde();
+        QVERIFY(fensterTeilSichtbar<QGroupBox>(QStringLiteral("frameErgebnis")));
+        rundenWieGefahren();
     }
 
     // The pause display refreshes the window ten times a second: the
     // correction box keeps its cursor, so Home and a digit overwrite the
-    // first digit.
+    // first digit.  The other lanes keep the laps they drove.  Lane 3 ends
+    // with a single digit, so nothing is typed there.
+    void korrekturNachPausentakt_data()
+    {
+        QTest::addColumn<int>("spur");
+        QTest::addColumn<QString>("gefahren");
+        QTest::addColumn<QString>("korrigiert");
+        QTest::newRow("lane 1") << 1 << QStringLiteral("10") << QStringLiteral("40");
+        QTest::newRow("lane 2") << 2 << QStringLiteral("11") << QStringLiteral("41");
+        QTest::newRow("lane 4") << 4 << QStringLiteral("12") << QStringLiteral("42");
+    }
     void korrekturNachPausentakt()
     {
+        QFETCH(int, spur);
+        QFETCH(QString, gefahren);
+        QFETCH(QString, korrigiert);
         ersterLauf();
         QVERIFY(Aufstellung().pauseTimer()->isActive());
-        auto *rnd = kind<QLineEdit>(QStringLiteral("txtRndL_2"));
-        QCOMPARE(rnd->text(), QStringLiteral("11"));
+        QLineEdit *rnd = rundenBox(spur);
+        QVERIFY(rnd);
+        QCOMPARE(rnd->text(), gefahren);
         rnd->setFocus();
         QTest::keyClick(rnd, Qt::Key_End);
         QTest::keyClick(rnd, Qt::Key_Home);
         modTimer::TestUhrVorrücken(100);
         QTest::keyClick(rnd, Qt::Key_4);
-        QCOMPARE(rnd->text(), QStringLiteral("41"));
+        QCOMPARE(rnd->text(), korrigiert);
         QVERIFY(Aufstellung().Ansicht.übernehmenSichtbar);
         modTimer::TestUhrVorrücken(300);
-        QCOMPARE(rnd->text(), QStringLiteral("41"));
+        QCOMPARE(rnd->text(), korrigiert);
+        rundenWieGefahren(spur);
     }
 
     // Stored a size too small for its content (the old 630 x 390), the
@@ -287,21 +329,40 @@
         QCOMPARE(f->size(), gross);
     }
 
-    // Enter starts the next heat (or takes a typed correction over first);
-    // Escape abandons, after the question.
+    // Enter starts the next heat (or takes a typed correction over first,
+    // for the lane it was typed on alone); Escape abandons, after the
+    // question.
+    void tasten_data()
+    {
+        QTest::addColumn<int>("spur");
+        QTest::addColumn<double>("korrigiert");
+        QTest::newRow("lane 1") << 1 << 20.0;
+        QTest::newRow("lane 2") << 2 << 21.0;
+        QTest::newRow("lane 4") << 4 << 22.0;
+    }
     void tasten()
     {
+        QFETCH(int, spur);
+        QFETCH(double, korrigiert);
         ersterLauf();
         FrmStartaufstellung *f = AufstellungFenster();
         QTest::keyClick(f, Qt::Key_Escape);
         QCOMPARE(frage13, 1);
         QVERIFY(Aufstellung().Offen);
-        auto *rnd = kind<QLineEdit>(QStringLiteral("txtRndL_1"));
+        rundenWieGefahren();
+        QLineEdit *rnd = rundenBox(spur);
+        QVERIFY(rnd);
         rnd->setFocus();
         QTest::keyClick(rnd, Qt::Key_Home);
         QTest::keyClick(rnd, Qt::Key_2);
         QTest::keyClick(rnd, Qt::Key_Return);
-        QCOMPARE(SW.Runden[1], 20.0);
+        for (int s = 1; s <= 4; ++s)
+            QCOMPARE(SW.Runden[s], s == spur ? korrigiert : double(gefahreneRunden[size_t(s)]));
+        QCOMPARE(rnd->text().toDouble(), korrigiert);
+        rundenWieGefahren(spur);
+        // Taken over only: the next heat has not started.
+        QCOMPARE(rennfenster, 1);
+        QCOMPARE(Daten.LaufNr, int16_t(1));
         QVERIFY(Aufstellung().Offen);
         QTest::keyClick(f, Qt::Key_Return);
         QCOMPARE(rennfenster, 2);
